The layout tests repeat their setup and expected measures. The same three kernel writes size the window in three places. Each case carries a hand-typed column number that must agree with its position in the expected-values table, next to a separate count of 7. The rounding-mode test finds the password box's row only by its being last in the table. The action row's measures 25, 80 and 176 are bare numbers. State each of these once, so that adding a size or a row cannot silently misalign the checks. Test names, checked sizes and expected values must stay the same.

The `Layout` suite checks a table in which every row holds one expected value per window size. The link between a size and its column is kept by hand. `LayoutCase` has a `column` field, the instantiation at the bottom types 0 to 6 into it, and `kSizes` separately says 7. Three facts have to agree, and nothing in the code makes them agree. The table's comment even spells the sizes out a further time.

The hazard is concrete. The case named "large" is 600x400 with column 2, where the table gives 212 for the password box's left and 495 for `label2`'s left. If somebody inserts a size and renumbers badly, so that "large" carries 3, the test compares a 600-wide layout with 162 and 395, which belong to the 500-wide window. The failure then looks like a layout bug although only the bookkeeping is wrong. If an eighth case gets column 7 while `kSizes` stays 7, `p.value[7]` indexes past the end of the `std::array`.

The cleanest cure is to let position be the only source of the column. I put the sizes into one array, `kCases`, next to the `LayoutCase` struct, and drop the `column` field. `kSizes` becomes `std::size(kCases)`, and the suite is parameterised by an index into `kCases`. With index 2 the fixture reads 600 and 400 from `kCases[2]` and the expected values from `p.value[2]`, so 212 and 495 follow without a second number that could drift.

I considered keeping `LayoutCase` as the parameter and searching `kCases` for the matching name to recover the column. That keeps the parameter type but adds a lookup whose only purpose is to rediscover an index that the suite could have passed in directly. Passing the index is shorter. `::testing::Range(size_t{0}, kSizes)` produces exactly the indices 0 to 6, and the name generator still returns the case's name, so the tests keep suffixes such as "design" and "negative". The one visible difference is that the parameter Google Test prints on a failure is now an index rather than a struct.

The password row has a similar positional dependency. `TruncatesTowardZeroWhateverTheRoundingMode` takes `std::end(kPlacements)[-1]` and trusts that the last row is the password box's left. A row appended to the table later would quietly make that test check something else, perhaps a value with no division in it, and it would still pass. I give the row a name, `kPasswordLeft`, and let the table include it by that name. The explanation of the value, 130 at the design width and otherwise (W - 176) / 2 truncated toward zero, moves to the constant it describes.

Having the rounding test search the table by unit and property would also remove the dependency on order. It would need a search helper and a decision about what happens when no row matches, though, and a named constant needs neither. `Placement` is a plain aggregate, so the constant can be `constexpr`, and the table simply copies it as its last element.

Both the table test and the rounding test compare `kernel.integer` for a row with that row's value at the current size. I put that comparison into one fixture member, `expectPlaced`, along with the message that prints the unit in hexadecimal and the property number. The table test calls it for every row, and the rounding test calls it for `kPasswordLeft`. The rounding test thereby gains the same message on a failure, which it lacks today.

Sizing the window is written out three times: in the fixture's `SetUp`, in `DesignSizeMatchesTheDesignedRow` and in `HasNoOverlaps`. Each time the code writes the window's width and height and then sets `picture1` to a width of 143. The 143 is an input that a new test could easily forget. A free function, `sizeWindow`, takes the kernel and the two dimensions and makes the three writes. It has to be free rather than a `Layout` member, because `DesignSizeMatchesTheDesignedRow` is a plain `TEST` and `ActionRow` has its own fixture.

The action row's measures appear as bare numbers: 25 and 80 in the first `EXPECT_LE` line and in the design-size test, 176 in the second `EXPECT_LE`, with comments in `RowCase` explaining them. I name them `kLabel1Left`, `kLabelWidth` and `kPasswordWidth`, which makes those comments unnecessary. At width 441 the password box is expected at 132 and `label2` at 336. The overlap checks compute 105 <= 132 and 308 <= 336 before the change, and with the constants they compute the same.

I deliberately leave the `RowCase` values alone, even though several of them also appear in the table. `ActionRow` uses a height of 303 throughout, while the table's 600-wide column is 600x400, so folding the two suites together would drop a size that is checked today. I also keep literal numbers where a test states its expected result, such as 130, 415 and 297 in the design-size test. The exception is 25, because that check then confirms the same constant which `HasNoOverlaps` relies on.

One edge remains for whoever adds a size. `kSizes` now grows with `kCases`, but a row that does not get its extra value still compiles, because aggregate initialisation fills the missing element with 0. The new size then expects 0 for that row and fails unless the layout really gives 0. That is a visible failure at the right case name, which is much better than a read past the array.

No new behaviour needs a test of its own, since the file is itself the test. What must hold is that the same seven sizes run under the same names, that every row is still compared at every size, and that the rounding test still runs `layoutMainWindow` under `FE_DOWNWARD` and checks the password value after restoring `FE_TONEAREST`. The negative case is a good one to follow by hand: index 6 selects -5x-1, and the password row gives -90, which is -181 / 2 truncated toward zero, where rounding down would give -91. No new include is needed for `std::size`, because `<iterator>` provides it and `std::end` already relies on that header.

@@ -18,10 +18,20 @@
     const char *name;
     int32_t width;
     int32_t height;
-    size_t column;
 };
 
-constexpr size_t kSizes = 7;
+constexpr LayoutCase kCases[] = {
+    {"design", 440, 303},
+    {"oneWider", 441, 303},
+    {"large", 600, 400},
+    {"overlap", 500, 303},
+    // Smaller than the offsets: zero and negative values go out as they are.
+    {"tiny", 5, 3},
+    {"empty", 0, 0},
+    {"negative", -5, -1},
+};
+
+constexpr size_t kSizes = std::size(kCases);
 
 struct Placement {
     uint32_t unit;
@@ -29,10 +39,13 @@
     std::array<int64_t, kSizes> value; // at each size, in the order of the cases
 };
 
-// Every value the layout writes. Columns: 440x303 (the design size), 441x303,
-// 600x400, 500x303, 5x3, 0x0, -5x-1. The last row is the password box's left:
-// 130 at the design width, else (W - 176) / 2 truncated toward zero, which
-// centres the 176-wide box between 标签1's right edge (105) and 标签2 (W - 105).
+// The password box's left: 130 at the design width, else (W - 176) / 2
+// truncated toward zero, which centres the 176-wide box between 标签1's right
+// edge (105) and 标签2 (W - 105).
+constexpr Placement kPasswordLeft = {
+    u::edit3, KC_PROP_LEFT, {130, 132, 212, 162, -85, -88, -90}};
+
+// Every value the layout writes, one column per entry of kCases.
 // clang-format off
 const Placement kPlacements[] = {
     //                             440   441   600   500     5     0    -5
@@ -55,25 +68,35 @@
     {u::label2, KC_PROP_TOP,     { 268,  268,  365,  268,  -32,  -35,  -36}},
     {u::label1, KC_PROP_LEFT,    {  25,   25,   25,   25,   25,   25,   25}},
     {u::label2, KC_PROP_LEFT,    { 335,  336,  495,  395, -100, -105, -110}},
-    {u::edit3, KC_PROP_LEFT,     { 130,  132,  212,  162,  -85,  -88,  -90}},
+    kPasswordLeft,
 };
 // clang-format on
 
-class Layout : public ::testing::TestWithParam<LayoutCase> {
+// Gives the kernel what the layout starts from: the window's size and the
+// width of the caption-button panel.
+void sizeWindow(fake::Kernel &kernel, int32_t width, int32_t height) {
+    kernel.setInteger(u::window, KC_PROP_WIDTH, width);
+    kernel.setInteger(u::window, KC_PROP_HEIGHT, height);
+    kernel.setInteger(u::picture1, KC_PROP_WIDTH, 143);
+}
+
+// The parameter is an index into kCases, and so the column of each Placement.
+class Layout : public ::testing::TestWithParam<size_t> {
   protected:
     fake::Kernel kernel;
     void SetUp() override {
-        kernel.setInteger(u::window, KC_PROP_WIDTH, GetParam().width);
-        kernel.setInteger(u::window, KC_PROP_HEIGHT, GetParam().height);
-        kernel.setInteger(u::picture1, KC_PROP_WIDTH, 143);
+        sizeWindow(kernel, kCases[GetParam()].width, kCases[GetParam()].height);
+    }
+    void expectPlaced(const Placement &p) const {
+        EXPECT_EQ(kernel.integer(p.unit, p.property), p.value[GetParam()])
+            << std::hex << p.unit << std::dec << " property " << p.property;
     }
 };
 
 TEST_P(Layout, PlacesEveryControl) {
     rozorav::layoutMainWindow();
     for (const Placement &p : kPlacements)
-        EXPECT_EQ(kernel.integer(p.unit, p.property), p.value[GetParam().column])
-            << std::hex << p.unit << std::dec << " property " << p.property;
+        expectPlaced(p);
 }
 
 TEST_P(Layout, RunTwiceGivesTheSameGeometry) {
@@ -87,29 +110,25 @@
     std::fesetround(FE_DOWNWARD);
     rozorav::layoutMainWindow();
     std::fesetround(FE_TONEAREST);
-    const Placement &password = std::end(kPlacements)[-1];
-    EXPECT_EQ(kernel.integer(password.unit, password.property), password.value[GetParam().column]);
+    expectPlaced(kPasswordLeft);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, Layout,
-    ::testing::Values(LayoutCase{"design", 440, 303, 0}, LayoutCase{"oneWider", 441, 303, 1},
-                      LayoutCase{"large", 600, 400, 2}, LayoutCase{"overlap", 500, 303, 3},
-                      // Smaller than the offsets: zero and negative values go out as they are.
-                      LayoutCase{"tiny", 5, 3, 4}, LayoutCase{"empty", 0, 0, 5},
-                      LayoutCase{"negative", -5, -1, 6}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::Range(size_t{0}, kSizes),
+                         [](const auto &info) { return std::string(kCases[info.param].name); });
+
+// The action row's fixed measures.
+constexpr int32_t kLabel1Left = 25;
+constexpr int32_t kLabelWidth = 80; // 标签1 and 标签2 alike
+constexpr int32_t kPasswordWidth = 176;
 
 TEST(LayoutSpots, DesignSizeMatchesTheDesignedRow) {
     fake::Kernel kernel;
-    kernel.setInteger(u::window, KC_PROP_WIDTH, 440);
-    kernel.setInteger(u::window, KC_PROP_HEIGHT, 303);
-    kernel.setInteger(u::picture1, KC_PROP_WIDTH, 143);
+    sizeWindow(kernel, 440, 303);
     rozorav::onSizeChanged(0, 0, 0);
     // 25 pixels from each side: 标签1 25..105, password 130..306, 标签2 335..415.
-    EXPECT_EQ(kernel.integer(u::label1, KC_PROP_LEFT), 25);
+    EXPECT_EQ(kernel.integer(u::label1, KC_PROP_LEFT), kLabel1Left);
     EXPECT_EQ(kernel.integer(u::edit3, KC_PROP_LEFT), 130);
-    EXPECT_EQ(kernel.integer(u::label2, KC_PROP_LEFT) + 80, 415);
+    EXPECT_EQ(kernel.integer(u::label2, KC_PROP_LEFT) + kLabelWidth, 415);
     EXPECT_EQ(kernel.integer(u::picture1, KC_PROP_LEFT), 297);
 }
 
@@ -117,24 +136,22 @@
 // 标签2 side by side, none reaching over another.
 struct RowCase {
     int32_t width;
-    int32_t passwordLeft; // the box is 176 wide
-    int32_t label2Left;   // the labels are 80 wide; 标签1 is at 25
+    int32_t passwordLeft;
+    int32_t label2Left;
 };
 
 class ActionRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ActionRow, HasNoOverlaps) {
     fake::Kernel kernel;
-    kernel.setInteger(u::window, KC_PROP_WIDTH, GetParam().width);
-    kernel.setInteger(u::window, KC_PROP_HEIGHT, 303);
-    kernel.setInteger(u::picture1, KC_PROP_WIDTH, 143);
+    sizeWindow(kernel, GetParam().width, 303);
     rozorav::layoutMainWindow();
     const int64_t password = kernel.integer(u::edit3, KC_PROP_LEFT);
     const int64_t label2 = kernel.integer(u::label2, KC_PROP_LEFT);
     EXPECT_EQ(password, GetParam().passwordLeft);
     EXPECT_EQ(label2, GetParam().label2Left);
-    EXPECT_LE(25 + 80, password);
-    EXPECT_LE(password + 176, label2);
+    EXPECT_LE(kLabel1Left + kLabelWidth, password);
+    EXPECT_LE(password + kPasswordWidth, label2);
 }
 
 // 440: 25..105, 130..306, 335..415; 441: 25..105, 132..308, 336..416;
